The checks for LeadingValue and IsNumber hand over texts that are followed in memory by a terminating nul. An implementation that reads past the end of its string_view would therefore still pass. Callers may pass a view cut from a longer text, where a digit or letter comes next. Each row of these two tests should also fail if characters beyond the view change its result.

LeadingValue and IsNumber both take a std::string_view, and a view promises nothing about the character after its last one. The two test bodies pass GetParam().text directly, and that field is probably a plain C string, since the rows are written as literals. The view made from it then ends exactly where the nul stands. An implementation that ignores the view's length and scans until something stops the number would meet that nul, stop in the right place and pass.

The text "1e" shows the problem. LeadingValue must give 1 for it, because the exponent has no digits. With a nul behind the "e", a scan that runs too far also gives 1, so the present check cannot tell the two apart. If the same two characters are cut from "1e7", a correct LeadingValue still gives 1, while one that runs on gives 1e7 and the comparison fails. For IsNumber, "1e" must be false, but an overrun into the same digit would turn the verdict to true.

I keep the existing check on the text as it is and add a second one on a view into a longer std::string. For LeadingValue a following digit is enough, because a digit is what extends a number: "12.5" would become 12.57 and the empty text would become 7. A letter would tell me little there, since reading stops at it just as it stops at the nul. IsNumber needs both kinds of follower. A digit completes unfinished texts such as "." and "+", which must be false, but it leaves "1." looking like a number. The letter covers that side, because an overrun into "1.x" would turn a true verdict into false.

I could add a few separate rows with shortened views instead, but the field would then have to carry a length, and only those rows would gain the check. Doing it in the test body applies it to each existing row without touching the expected values. Some rows will not react to the extra character, for instance one where reading already stops at an earlier letter, and that does no harm. The longer string is a named local, so the view into it stays valid while the function runs. Using substr with the original size also gives a proper empty view for the empty text.

The expectations follow from the contract, which defines both results by the text alone, so a correct implementation has to give the same answer for the cut view. I have not checked how the two functions scan internally, but IsNumber accepts blanks at either end, so it probably already works on a trimmed view with no nul behind it. The failure message should show both the text and the longer string it is cut from, because the text alone would not explain why only the second check fails.

@@ -38,8 +38,19 @@
 // LeadingValue reads the longest prefix of the text that forms a number and gives 0 when no prefix
 // does. The text is streamed in quotes on failure because inputs such as "" and " 5" are otherwise
 // hard to tell apart in the output.
+//
+// A string_view need not have a nul after its last character the way a literal does. Each text is
+// therefore read a second time out of a longer string that goes on with a digit. A read past the
+// end of the view would take that digit in: "12.5" would give 12.57, "1e" would give 1e7 and ""
+// would give 7.
 TEST_P(LeadingValueTest, ReadsLongestLeadingNumber) {
-  EXPECT_EQ(LeadingValue(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+  const std::string_view text = GetParam().text;
+  EXPECT_EQ(LeadingValue(text), GetParam().value) << '"' << text << '"';
+
+  const std::string longer = std::string(text) + '7';
+  const std::string_view cut = std::string_view(longer).substr(0, text.size());
+  EXPECT_EQ(LeadingValue(cut), GetParam().value)
+      << '"' << text << "\" cut from \"" << longer << '"';
 }
 
 // Each row traces where reading stops. "1.2.3" stops at the second point and gives 1.2. "1e+"
@@ -242,8 +253,20 @@
 // Unlike LeadingValue, IsNumber needs the whole text to be a number. Only spaces and tabs may
 // surround it. There may be at most one sign, a digit on at least one side of the point, and whole
 // digits after any exponent.
+//
+// Each text is also cut out of a longer string, so that a read past the end of the view shows in
+// the verdict. A following digit would complete "1e", "." or "+", and a following letter would
+// spoil "1." or " 1e5 ".
 TEST_P(IsNumberTest, WholeTextReadsAsNumber) {
-  EXPECT_EQ(IsNumber(GetParam().text), GetParam().holds) << '"' << GetParam().text << '"';
+  const std::string_view text = GetParam().text;
+  EXPECT_EQ(IsNumber(text), GetParam().holds) << '"' << text << '"';
+
+  for (const char next : {'7', 'x'}) {
+    const std::string longer = std::string(text) + next;
+    const std::string_view cut = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(IsNumber(cut), GetParam().holds)
+        << '"' << text << "\" cut from \"" << longer << '"';
+  }
 }
 
 // Several inputs match LeadingValue rows but get the opposite verdict. "1e" reads as 1 there, yet
